A shutdown hook that itself ends the program sends the shutdown back to the start of the hook list. The hooks that have already run are called again, including the one that halts, so the process can recurse without end and the older hooks never get their turn. When a hook halts, the shutdown should go on with the hooks that are still due, call each of them once, and end with the exit code of the latest halt. Hooks must stay registered, so that a later halt in the same process still calls the full set.

FinishHalt first empties the chain of exit procedures, then calls RunShutdownHooks, and then either throws ProgramEnded or leaves the process. Each way of halting enters FinishHalt, so a hook that halts starts a second FinishHalt inside the first one. The exit procedures are prepared for this, because state.exitProc is set to nullptr before proc is called. The hooks have no such protection.

The cause is the loop variable in RunShutdownHooks. The index i is local and starts at state.hookCount - 1 on every call, so a nested call knows nothing of the hooks that the outer call has already run. It starts again at the newest hook, reaches the hook that halts, and nests once more. If that hook halts every time, the recursion probably lasts until the stack is used up. If it halts only the first time, the newer hooks still run twice, which is bad for clean-up that expects to happen once.

Take three hooks A, B and C, registered in that order, where B halts with code 3, and a program that halts with code 0. Today i is 2 for C and 1 for B, then the nested call runs C and B again, and so on, while A at index 0 is never reached. With the progress kept in the state, hooksLeft starts at 3, drops to 2 before C and to 1 before B. The nested call finds 1, drops it to 0 and calls A. The nested FinishHalt then ends the run with exit code 3, after the calls C, B, A.

The obvious model is the exit chain, which would mean lowering hookCount before each call. That doesn't suit the hooks, because they are meant to outlive a single run: ResetRuntime deliberately carries hooks and hookCount over. With haltThrows set, the process survives a halt, and a second halt would find no hooks left. Testing the existing halting flag doesn't work either. It is already true when an exit procedure halts, and in that case the hooks have not started and must still run. So I record separately that a walk through the hooks is under way and how many hooks it still has to call.

The record has to be cleared at the right moment. With haltThrows set, the nested FinishHalt throws ProgramEnded through the hook and through the outer RunShutdownHooks, so a plain assignment after the loop would be skipped. The next halt would then find an old walk with nothing left and call no hooks. I therefore tie the walk to an object in the outermost RunShutdownHooks, whose destructor clears both fields on a normal return and on any exception. The nested call creates no such object and only goes on with the count.

This also settles what happens when a hook catches the ProgramEnded of its own halt. The nested walk has brought hooksLeft to 0, but hooksRunning stays true until the outermost walk ends. A second halt from the same hook therefore calls no hook twice, and if the hook returns instead, the outer loop has nothing more to do. A hook registered during the walk still waits for the next halt, as it does today, because the count is taken from hookCount only at the start.

ResetRuntime needs attention because it replaces the whole record. Today a hook that calls it does not disturb the local index, so the older hooks still run. With the progress in the state, a reset would drop them. I carry the two new fields over along with the hooks, which is safe because the outermost walk always clears them when it unwinds. The comment at the top that lists what survives a reset has to mention this as well.

A test can set haltThrows, register three hooks that note their calls, and let the middle one halt with 3. It should pin down the order C, B, A with one call each and a ProgramEnded that carries 3. A second halt in the same test, with the middle hook now returning normally, should call all three again. A lone hook that halts is worth a case too: hooksLeft is 0 by then, so the run ends with that hook's code.

@@ -12,8 +12,8 @@
 // a failed allocation store an exit code, mark the run as halting and enter FinishHalt. That runs
 // the exit procedures, then the shutdown hooks, and finally throws ProgramEnded or leaves the
 // process. The errors also record an address beforehand, while a plain Halt leaves the recorded
-// one as it is. The state is one record, which ResetRuntime clears except for the hooks and the
-// choice to throw.
+// one as it is. The state is one record, which ResetRuntime clears except for the hooks, the
+// progress of a walk through them and the choice to throw.
 extern "C" char __executable_start;  // the program's load address (GNU ld)
 
 namespace pc {
@@ -30,11 +30,42 @@
     bool haltThrows;
     std::array<ShutdownHook, 8> hooks;
     int hookCount;
+    bool hooksRunning;  // a walk through the hooks is under way
+    int hooksLeft;      // how many hooks that walk still has to call
 };
 RuntimeState state{};
 
+// Spans the outermost walk through the hooks. Its end, by return or by exception, clears the
+// progress, so the next halt starts from the newest hook again.
+struct HookWalk {
+    HookWalk() {
+        state.hooksRunning = true;
+        state.hooksLeft = state.hookCount;
+    }
+    ~HookWalk() {
+        state.hooksRunning = false;
+        state.hooksLeft = 0;
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+};
+
+void CallRemainingHooks() {
+    // Newest first. Each hook is counted off before it is called, so a nested walk skips it.
+    while (state.hooksLeft > 0) {
+        --state.hooksLeft;
+        state.hooks[state.hooksLeft]();
+    }
+}
+
 void RunShutdownHooks() {
-    for (int i = state.hookCount - 1; i >= 0; --i) state.hooks[i]();
+    if (state.hooksRunning) {
+        // A hook has halted: go on with the rest, the outermost walk clears the progress.
+        CallRemainingHooks();
+        return;
+    }
+    HookWalk walk;
+    CallRemainingHooks();
 }
 
 [[noreturn]] void FinishHalt() {
@@ -45,6 +76,8 @@
         state.exitProc = nullptr;
         proc();
     }
+    // Hooks stay registered for the next run. One that halts enters a nested FinishHalt, which
+    // calls only the hooks that are still due.
     RunShutdownHooks();
     state.halting = false;
     if (state.haltThrows) throw ProgramEnded{state.exitCode};
@@ -154,10 +187,15 @@
     bool throws = state.haltThrows;
     auto hooks = state.hooks;
     int hookCount = state.hookCount;
+    // Kept as well, so a hook that resets the state does not cut off the hooks after it.
+    bool hooksRunning = state.hooksRunning;
+    int hooksLeft = state.hooksLeft;
     state = RuntimeState{};
     state.haltThrows = throws;
     state.hooks = hooks;
     state.hookCount = hookCount;
+    state.hooksRunning = hooksRunning;
+    state.hooksLeft = hooksLeft;
 }
 
 void AddShutdownHook(ShutdownHook hook) {
